ktPinVertsCmd changes pins only for the vertices that are selected at that moment. Clearing all the pins of a mesh, pinning the whole mesh, or moving the edge of a pinned area by one ring means selecting those vertices by hand first.

Selecting the mesh should be enough. `-allPins` (`-ap`) should pin every vertex when true and unpin every vertex when false. `-growPins` (`-gp`) should add the ring around the pinned vertices when true and drop their outermost ring when false. Both should be undoable. Combining these flags with each other or with `-pinBool` should be refused. `-pinBool`, and a call without flags, should behave as now.

The command has one flag, `-pb`, and `doIt` has one source of vertex ids, which is the selection. The `MItSelectionList` loop is filtered by `MFn::kMeshVertComponent`, so a mesh selected as an object never enters it. In that case `meshPath_` stays invalid and the command ends in failure. The stored pins in `oldIds_` are read, but they are only merged with the selected ids or reduced by them.

That makes edits of the pinned area as a whole clumsy. To clear a mesh I have to select at least all of its pinned vertices and then unpin. To widen a pinned patch by one ring I have to find the neighbouring vertices myself, although the mesh knows its connectivity and the attribute knows the pins. What is missing is a way to say which set of vertices an edit concerns, other than by selecting them.

The existing flag is a boolean where true adds pins and false takes them away. I keep that meaning for the new flags. `-allPins` concerns all vertices of the mesh and `-growPins` concerns the border of the pinned area, and for both of them the value says whether pins are added or taken away. So `pin_` keeps its meaning in all three cases, and `redoIt` does not need to know which flag was used. That matters because `redoIt` treats `!pin_` with an empty `newIds_` as the case where the attribute and the locator must go.

One alternative is to give `-pb` a second meaning when an object is selected without vertices. I reject that, because a script that runs the command with the wrong selection fails harmlessly today, and it would then pin or clear a whole mesh. A separate command class is also possible, but it would need the same storing, locator and undo steps. Computing a different `newIds_` in `doIt` is enough to reuse all of them.

The kind of edit is needed only while `doIt` works out the ids, so it can stay a local variable instead of becoming a member. `parseArgs` keeps its signature and still sets `pin_`. A file-local function, `readFlags`, reads both the kind and the value from the arguments, and `doIt` calls it once more after `parseArgs` has accepted the call. Reading the arguments twice is a small cost, and it leaves the class declaration alone.

Two of these flags in one call have no sensible combined meaning. `-pb true -ap false`, for example, asks for pins on the selected vertices and for no pins at all. `readFlags` therefore reports an error and fails as soon as it finds a second flag. With no flag it answers the selected vertices and false, so a bare call still unpins the selection. The flag names sit in one table, `kEditFlags`, which `newSyntax` also uses to register them, so the syntax and the parsing cannot drift apart.

For the new flags the mesh is found with the `MFn::kMesh` filter. It accepts a mesh shape, a transform whose shape is a mesh, and a component item of a mesh. A user in vertex mode can therefore run them too, and the vertices selected at that moment have no influence on the result. The path of a transform has to be extended to its shape, because `findPinnedPlug` looks at the node of `meshPath_` and the pins belong on the shape. If no mesh is found, the command says so instead of failing silently.

The check for an attached UVNode must guard both ways of finding the mesh, so it moves into `refusesPins` with its message unchanged. The vertex loop moves into `readSelectedVertices` with the same filter, the same order of checks and the same message for an empty component. The merge and the subtraction for `-pb` stay as they are, including the upper bound `vertexCount - 1` that drops pins of lost vertices when unpinning. Pinning through `-pb` on a mesh that already has the attribute still ends with `sortUnique`.

Growing and shrinking mirror each other. When growing, a vertex belongs to the result if it or any connected vertex is pinned. When shrinking, it belongs to the result only if it and all its connected vertices are pinned. `movedBorder` handles both in one pass over the mesh, using a vector of pinned states that it only reads, so the border moves by exactly one ring however the vertices are numbered. It asks for neighbours only when they can still change the answer.

Take a flat grid of 5 by 5 vertices, numbered row by row from 0, with only vertex 12 pinned. Today the wider patch requires selecting 7, 11, 13 and 17 and running `-pb true`, which merges them with the stored 12 into 7, 11, 12, 13, 17. With only the mesh selected, the same `-pb true` fails. With `-gp true` and the mesh selected, `oldIds_` is 12 and `newIds_` becomes the same 7, 11, 12, 13, 17 directly. A following `-gp false` keeps only 12, because 7 touches the unpinned 2 and the other three outer pins likewise have unpinned neighbours, while all four neighbours of 12 are pinned.

A second `-gp false` finds unpinned neighbours around 12, so `newIds_` is empty while `pin_` is false and `hadAttribute_` is true. That is the same state as unpinning the last vertex by hand, and `redoIt` then removes the attribute and the locator. `-ap false` reaches that state in one call. At the rim of an open mesh, shrinking looks only at neighbours that exist, so a fully pinned mesh stays fully pinned, which is reasonable because there is no unpinned area to shrink away from.

Some calls have nothing to work on. Growing, shrinking or clearing a mesh without the attribute leaves `newIds_` empty, and so does growing when the attribute holds no id that is still on the mesh. These calls report that there are no pinned vertices and fail before anything is written, so no empty attribute is left behind. `-ap true` on a mesh without pins is a valid start: it stores every id and behaves as a first pin, because `hadAttribute_` is false. Stored ids outside the mesh are ignored when growing and shrinking, since they have no place in the vector of states.

Undo should follow without new code. `oldIds_` is now read whenever the attribute exists, before the kinds of edit part ways, and `hadAttribute_` and `locatorExisted_` are still settled before `redoIt` runs. Other code uses the static functions `addPinnedAttribute`, `writePinnedIds`, `readPinnedIds` and `findPinLocator`, and none of those changes. The selection is still handled by `redoIt`, which probably means that the mesh has to be selected again before growing a second time, just as the vertices do after a pin.

Tests should select the mesh transform of a small grid and pin down the stored ids after `-ap true`, `-gp true` and `-gp false`, with the 5 by 5 example as the central case. They should check that `-ap false` removes the attribute and that undo brings the earlier ids back. Two flags in one call, and `-gp true` on a mesh without pins, should both fail and leave the mesh without the attribute. One more case should run `-gp true` with an unrelated vertex selected and expect the same ids as with the object selected.

@@ -1,12 +1,16 @@
 /*
- * Carries out the pin command in two steps. doIt reads the flag and the vertex ids of the one
- * selected mesh. It merges them into the stored ids (pin) or subtracts them (unpin), and records
- * whether the attribute and a locator already existed. redoIt writes the result and builds what is
+ * Carries out the pin command in two steps. doIt reads the flag and works out the ids to store for the
+ * one selected mesh, and records whether the attribute and a locator already existed. The flag names
+ * what is pinned (true) or unpinned (false): -pb/-pinBool the selected vertices, -ap/-allPins every
+ * vertex of the mesh, -gp/-growPins the ring around the pinned vertices (true) or their outermost ring
+ * (false). The last two need only the mesh selected. redoIt writes the result and builds what is
  * missing, and undoIt puts the stored ids back or removes what the command added. All three share
  * meshPath_, newIds_, oldIds_, pinnedPlug_ and the three flags, so doIt must run first. The static
  * helpers find the locator only through the connection on the shape's ktPinnedVertexArray.
  */
 #include "core/pinVertsCmd.h"
+
+#include <vector>
 
 #include <maya/MArgDatabase.h>
 #include <maya/MDGModifier.h>
@@ -34,6 +38,28 @@
 // a locator that is absent.
 const char* const kLocatorMissing = "there was a problem finding the pinned locator";
 
+// Shown when a change of the whole pinned area has no pins to work on.
+const char* const kNoPins = "There are no pinned vertices on the object!";
+
+// The vertices a call concerns. The value of its flag says whether they are pinned or unpinned.
+enum class PinEdit {
+  kSelected,  // the selected vertices
+  kAll,       // every vertex of the selected mesh
+  kBorder,    // the ring just outside the pinned vertices (pin) or the outermost pinned ring (unpin)
+};
+
+struct EditFlag {
+  const char* shortName;
+  const char* longName;
+  PinEdit edit;
+};
+
+const EditFlag kEditFlags[] = {
+    {"pb", "pinBool", PinEdit::kSelected},
+    {"ap", "allPins", PinEdit::kAll},
+    {"gp", "growPins", PinEdit::kBorder},
+};
+
 // The last plug connected to the mesh shape's ktPinnedVertexArray, either way; null when there is none.
 MPlug pinnedConnection(MDagPath& mesh) {
   if (!mesh.isValid()) return MPlug();
@@ -63,6 +89,104 @@
   return false;
 }
 
+// The kind of edit the arguments ask for and the value of its flag. Without a flag the selected vertices are
+// unpinned; two flags together are reported and fail.
+MStatus readFlags(const MSyntax& syntax, const MArgList& args, PinEdit& edit, bool& pin) {
+  edit = PinEdit::kSelected;
+  pin = false;  // no flag unpins
+  MStatus status;
+  MArgDatabase database(syntax, args, &status);
+  if (!status) return status;
+  const EditFlag* given = nullptr;
+  for (const EditFlag& flag : kEditFlags) {
+    if (!database.isFlagSet(flag.shortName)) continue;
+    if (given) {
+      MGlobal::displayError("Use only one of the flags -pinBool, -allPins and -growPins!");
+      return MS::kFailure;
+    }
+    given = &flag;
+  }
+  if (!given) return MS::kSuccess;
+  edit = given->edit;
+  return database.getFlagArgument(given->shortName, 0, pin);
+}
+
+// True, after the message, for a mesh whose pins must not change now.
+bool refusesPins(const MDagPath& mesh) {
+  MFnDependencyNode shape(mesh.node());
+  if (!polyHelper::hasUVSelectionLocator(shape)) return false;
+  MGlobal::displayError(
+      "Cannot Pin an object if there is a UVNode attached to it. Hide Marked Edges on the object to avoid this "
+      "error ");
+  return true;
+}
+
+// The mesh and the ids of the selected vertices; false (after the message) when they cannot be pinned.
+// Only vertex components pass the filter. An object selected without vertices never enters the loop and
+// leaves the path invalid, which redoIt and undoIt check.
+bool readSelectedVertices(const MSelectionList& selection, MDagPath& mesh, MIntArray& ids) {
+  for (MItSelectionList items(selection, MFn::kMeshVertComponent); !items.isDone(); items.next()) {
+    MObject component;
+    items.getDagPath(mesh, component);
+    if (refusesPins(mesh)) return false;
+    ids.clear();
+    // The ids come in iteration order and may be unsorted; the pin path of doIt sorts them.
+    for (MItMeshVertex vertex(mesh, component); !vertex.isDone(); vertex.next()) ids.append(vertex.index());
+    if (ids.length() == 0) {
+      MGlobal::displayError("Must have at least 1 vertex selected!");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The shape of the selected mesh, whether the object or some of its components are selected; false (after
+// the message) when there is none or its pins must not change.
+bool findSelectedMesh(const MSelectionList& selection, MDagPath& mesh) {
+  MItSelectionList items(selection, MFn::kMesh);
+  if (!items.isDone()) {
+    items.getDagPath(mesh);
+    // The pins are stored on the shape, not on the transform an object selection names.
+    mesh.extendToShape();
+  }
+  if (!mesh.isValid() || mesh.apiType() != MFn::kMesh) {
+    MGlobal::displayError("Must have a mesh selected!");
+    return false;
+  }
+  return !refusesPins(mesh);
+}
+
+MIntArray allVertices(const MDagPath& mesh) {
+  MIntArray ids;
+  const int vertexCount = MFnMesh(mesh).numVertices();
+  for (int id = 0; id < vertexCount; ++id) ids.append(id);
+  return ids;
+}
+
+// The stored pins with their border moved by one ring, ascending. Growing keeps a vertex when it or a
+// connected vertex is pinned; shrinking keeps it when it and all its connected vertices are pinned.
+MIntArray movedBorder(const MIntArray& stored, const MDagPath& mesh, bool grow) {
+  const int vertexCount = MFnMesh(mesh).numVertices();
+  // Pins of vertices the mesh has lost are left out.
+  std::vector<bool> pinned(vertexCount, false);
+  for (unsigned int i = 0; i < stored.length(); ++i) {
+    if (stored[i] >= 0 && stored[i] < vertexCount) pinned[stored[i]] = true;
+  }
+  MIntArray ids;
+  MIntArray neighbours;
+  for (MItMeshVertex vertex(mesh); !vertex.isDone(); vertex.next()) {
+    bool keep = pinned[vertex.index()];
+    // Only an unpinned vertex can change by growing, and only a pinned one by shrinking. The first
+    // neighbour of the other state decides.
+    if (keep != grow) {
+      vertex.getConnectedVertices(neighbours);
+      for (unsigned int i = 0; i < neighbours.length() && keep != grow; ++i) keep = pinned[neighbours[i]];
+    }
+    if (keep) ids.append(vertex.index());
+  }
+  return ids;
+}
+
 }  // namespace
 
 // pin_ is set again by parseArgs, and the other two flags by doIt.
@@ -73,24 +197,26 @@
 
 MSyntax pinVertsCmd::newSyntax() {
   MSyntax syntax;
-  syntax.addFlag("pb", "pinBool", MSyntax::kBoolean);
+  for (const EditFlag& flag : kEditFlags) syntax.addFlag(flag.shortName, flag.longName, MSyntax::kBoolean);
   return syntax;
 }
 
 bool pinVertsCmd::isUndoable() const { return true; }
 
 MStatus pinVertsCmd::parseArgs(const MArgList& args) {
-  MStatus status;
-  MArgDatabase database(syntax(), args, &status);
-  // Reset before parsing, so a call without -pb unpins.
-  pin_ = false;  // no flag unpins
-  if (status && database.isFlagSet("pb")) status = database.getFlagArgument("pb", 0, pin_);
+  // Only pin_ is kept; doIt reads the kind of edit for itself.
+  PinEdit edit = PinEdit::kSelected;
+  MStatus status = readFlags(syntax(), args, edit, pin_);
   if (!status) status.perror("could not parse global message set");
   return status;
 }
 
 MStatus pinVertsCmd::doIt(const MArgList& args) {
   MStatus status = parseArgs(args);
+  if (!status) return status;
+  // parseArgs has accepted the flags and set pin_; this adds which vertices the call concerns.
+  PinEdit edit = PinEdit::kSelected;
+  status = readFlags(syntax(), args, edit, pin_);
   if (!status) return status;
 
   MGlobal::getActiveSelectionList(selection_);
@@ -101,43 +227,38 @@
     MGlobal::displayError("Only works on one object at a time!");
     return MS::kFailure;
   }
-  // Only vertex components pass the filter. An object selected without vertices never enters the
-  // loop and leaves meshPath_ invalid, which redoIt and undoIt check.
-  for (MItSelectionList items(selection_, MFn::kMeshVertComponent); !items.isDone(); items.next()) {
-    MObject component;
-    items.getDagPath(meshPath_, component);
-    MFnDependencyNode shape(meshPath_.node());
-    if (polyHelper::hasUVSelectionLocator(shape)) {
-      MGlobal::displayError(
-          "Cannot Pin an object if there is a UVNode attached to it. Hide Marked Edges on the object to avoid this "
-          "error ");
-      return MS::kFailure;
-    }
-    newIds_.clear();
-    // The ids come in iteration order and may be unsorted; the pin path sorts them below.
-    for (MItMeshVertex vertex(meshPath_, component); !vertex.isDone(); vertex.next()) newIds_.append(vertex.index());
-    if (newIds_.length() == 0) {
-      MGlobal::displayError("Must have at least 1 vertex selected!");
-      return MS::kFailure;
-    }
-  }
+  const bool found = edit == PinEdit::kSelected ? readSelectedVertices(selection_, meshPath_, newIds_)
+                                                : findSelectedMesh(selection_, meshPath_);
+  if (!found) return MS::kFailure;
 
   // findPinnedPlug also stores the plug in pinnedPlug_, which readPinnedIds uses next.
   hadAttribute_ = findPinnedPlug();
-  // With no stored attribute, pinning keeps just the selected ids in newIds_.
-  if (!pin_ && !hadAttribute_) return MS::kFailure;  // nothing to unpin
-  if (hadAttribute_) {
-    oldIds_ = readPinnedIds(pinnedPlug_);
-    if (pin_) {
+  if (hadAttribute_) oldIds_ = readPinnedIds(pinnedPlug_);
+  if (edit == PinEdit::kSelected) {
+    // With no stored attribute, pinning keeps just the selected ids in newIds_.
+    if (!pin_ && !hadAttribute_) return MS::kFailure;  // nothing to unpin
+    if (hadAttribute_ && pin_) {
       for (unsigned int i = 0; i < oldIds_.length(); ++i) newIds_.append(oldIds_[i]);
       mathHelper::sortUnique(newIds_);
-    } else {
+    } else if (hadAttribute_) {
       // Pins of vertices the mesh has lost go too.
       const int vertexCount = MFnMesh(meshPath_).numVertices();
       // The bound is the last valid index: with 100 vertices, ids above 99 are dropped along with
       // the unpinned ones.
       newIds_ = mathHelper::valuesNotAbove(mathHelper::subtractIntArrays(oldIds_, newIds_), vertexCount - 1);
     }
+  } else {
+    // Unpinning every vertex leaves newIds_ empty, as it starts.
+    if (edit == PinEdit::kBorder) {
+      newIds_ = movedBorder(oldIds_, meshPath_, pin_);
+    } else if (pin_) {
+      newIds_ = allVertices(meshPath_);
+    }
+    // An empty result is right only for an unpin that has an attribute to remove.
+    if (newIds_.length() == 0 && (pin_ || !hadAttribute_)) {
+      MGlobal::displayError(kNoPins);
+      return MS::kFailure;
+    }
   }
   // Taken after the ids are settled; undoIt relies on it to decide whether to rebuild the locator.
   locatorExisted_ = hasPinLocator(meshPath_);
@@ -145,7 +266,7 @@
 }
 
 MStatus pinVertsCmd::redoIt() {
-  // A selected object without selected vertices leaves no mesh path.
+  // Without -allPins or -growPins, a selected object without selected vertices leaves no mesh path.
   if (!meshPath_.isValid()) return MS::kFailure;
   // Also reached on a redo after undoing a first pin, since that undo removed the attribute.
   if (!hadAttribute_) createPinnedAttribute();
@@ -163,7 +284,8 @@
       return MS::kFailure;
     }
   }
-  // An unpin that leaves no ids removes the attribute and the locator. When the mesh had no
+  // An unpin that leaves no ids, be it of selected vertices, of every vertex or of the outermost ring,
+  // removes the attribute and the locator. When the mesh had no
   // locator, the one made just above is what removePinsWithTheirLocator finds; without it the call
   // would fail.
   if (!pin_ && newIds_.length() == 0 && !removePinsWithTheirLocator()) return MS::kFailure;
